The application's style draws group boxes and list fields itself, and it ignores several settings those controls carry. In a right-to-left layout the group caption is pushed outwards past its corner, and the list arrow stays on the right. Centred and right-aligned captions are shifted as if they were left-aligned. A checkable group box has its frame line drawn through the check box, which also sits apart from its caption. Flat group boxes still get four sides, and frameless lists still get a border. Please honour these settings, while plain left-to-right controls keep today's look.

The style replaces the base style's geometry and painting for two controls, the group box and the list field. In both it assumes the plainest form of the control: left to right, caption on the left, no check box, full frame. The style option passed to each function says otherwise when the widget is set otherwise, but these lines never consult it. Since `InstallFormStyle` makes this the style of the whole application, any control with such a setting is affected.

The group caption is the clearest case. `subControlRect` takes the base style's `SC_GroupBoxLabel` rectangle and returns `rect.translated(kCaptionIndent, 0)`, which always moves it 8 pixels to the right. That is an indent only if the base style put the caption at the left corner. In a right-to-left layout Fusion probably mirrors the caption to the right corner, and then the same move pushes it outwards.

Take a box covering columns 0 to 199 with a caption 60 pixels wide. Mirrored by the base style, the caption covers columns 140 to 199. Today it is returned as 148 to 207, so its last 8 columns lie outside the box. The right answer is a move of 8 pixels the other way, to columns 132 to 191. A right-aligned caption in a left-to-right layout has the same numbers. A centred one starts at columns 70 to 129 and ends up at 78 to 137, although it needs no indent.

I could derive the direction of the move from `textAlignment` and `direction` together. That means repeating the base style's own rules for how the two combine, including what it does with a caption that is too wide to align. Looking at the result is safer: if the caption lies within `kCaptionIndent` of a corner, it moves inwards from that corner, and if it is clear of both, it stays. `CaptionShift` does this with the two rectangles and the layout direction.

The direction is still needed for a caption so wide that it is close to both corners. `CaptionShift` therefore tests the corner where reading starts first: left in a left-to-right layout, right in a right-to-left one. For a plain left-to-right caption at the left corner the answer is `kCaptionIndent`, however wide the caption is, so it lands exactly where it does today. I return the full indent rather than the remaining distance to it, precisely to keep that result the same.

The check box of a checkable group box is a sub-control of its own, `SC_GroupBoxCheckBox`, and at present it passes through unchanged while the label moves. Suppose the base style puts the check box on columns 1 to 13 and the label on columns 18 to 77. Today the label goes to 26 to 85 and the check box stays, so the gap between them grows from 4 pixels to 12. In `drawGroupBox` the frame line is broken only for the label, widened by `kCaptionGap`, that is from column 24 on. The line therefore runs straight across the check box.

Both problems go away if the check box and the text count as one caption. `subControlRect` unites the base style's two rectangles when the option includes a check box, works out one shift for the union, and applies it to whichever of the two parts is asked for. With the same numbers, the check box goes to columns 9 to 21 and the label to 26 to 85. `drawGroupBox` unites the two placed rectangles and breaks the line from column 7 to 87.

An untitled box needs care in both functions. Today an empty text means an unbroken line, which is right for a plain box but wrong for one with a check box. The new region is built from the label only if there is text, and from the check box only if there is one. If neither applies, the rectangle stays empty and nothing is cut. The frame's top follows the centre of the united caption, so an untitled checkable box has its line level with the middle of the check box and not with an empty label. Without a check box the union is just the label, and the top is unchanged.

Hit testing matters as well, because a check box that is drawn in one place and clicked in another would be worse than the present look. `QGroupBox` and the base style probably both ask the installed style for the check box rectangle, so changing it in `subControlRect` should move the drawing and the clickable area together. Shifting it only while painting would not do that. It is worth checking with a click in a test.

The flat setting is simpler. The frame is always drawn as two offset rectangles, light and dark, whatever `features` contains. A flat group box should have its top line and no sides or bottom. I move the etching into `DrawEtchedFrame`, which fills one dark strip with a light strip below it for a flat box and otherwise makes the same two `Frame` calls in the same order. Both strips are `device.Width(1)` high and are placed in device pixels, so they stay even at fractional scales, which is the purpose of `TDevicePixels`.

In the list field, the arrow and the text rectangle are computed from the right edge whatever the direction. `QStyle::visualRect` exists for this: it mirrors a rectangle inside a bounding one for right-to-left and returns it untouched for left-to-right. For a field 100 pixels wide, the arrow is at columns 87 to 98 and the text at 3 to 86. Today those values also hold right to left. Mirrored, the arrow takes columns 1 to 12 and the text 13 to 96, so they still meet without overlapping. I mirror within `option->rect`, which keeps the 1-pixel border allowance symmetrical. The arrow's painting probably takes its position from this same rectangle, so it should follow.

The last setting is the list's `frame` flag. `drawComboBox` draws its border without looking at it, so `setFrame(false)` has no effect on the border. I cast the option to `QStyleOptionComboBox` and skip the border when the flag is off. If the cast fails, the border is drawn as before. The background fill stays in both cases, and I leave the geometry alone, so turning the frame off does not move the text or the arrow.

The existing desktop tests ask for the list's edit field and arrow rectangles, and those must come out the same for ordinary left-to-right lists. They do, because `visualRect` is the identity there and the `frame` flag is on by default. None of the changes needs the header: the new helpers are free functions in the anonymous namespace, and the overrides keep their signatures.

A test should compare left-to-right and right-to-left rectangles for the list's arrow and text, and check that the caption lies inside the box for each alignment in both directions. For a checkable box it should check that the check box and label keep the base style's distance and that no frame pixels appear behind the check box. For a flat box it should find the line at the top and none at the sides or bottom, and for a frameless list it should find the field's own colour at the edge. A plain titled box is the control case, with its label still 8 pixels from where the base style puts it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -12,7 +13,7 @@
 #include <cmath>
 
 namespace {
-constexpr int kCaptionIndent = 8;
+constexpr int kCaptionIndent = 8; // inwards from the corner the caption is at
 constexpr int kCaptionGap = 2;    // clear of the line on either side
 constexpr int kArrowWidth = 12;   // the list field's drop-down arrow
 constexpr int kFocusWidth = 2;    // the focus mark
@@ -41,6 +42,46 @@
     const TDevicePixels device(painter);
     const int in = inset > 0 ? device.Width(inset) : 0;
     device.Frame(device.Pixels(rect).adjusted(in, in, -in, -in), colour, device.Width(kFocusWidth));
+}
+
+// Whether the group box has a check box in front of its caption.
+bool HasCheckBox(const QStyleOptionComplex* option)
+{
+    return option->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// How far to the right (left, if negative) a group box's caption moves from
+// where the base style puts it: inwards from the corner it is at, or not at
+// all if it is clear of both, as a centred one is. The corner where reading
+// starts counts first: a caption too wide for its box begins there.
+int CaptionShift(const QRect& box, const QRect& caption, Qt::LayoutDirection direction)
+{
+    const bool atLeft = caption.left() - box.left() < kCaptionIndent;
+    const bool atRight = box.right() - caption.right() < kCaptionIndent;
+    if (direction == Qt::RightToLeft) {
+        if (atRight)
+            return -kCaptionIndent;
+        return atLeft ? kCaptionIndent : 0;
+    }
+    if (atLeft)
+        return kCaptionIndent;
+    return atRight ? -kCaptionIndent : 0;
+}
+
+// A dark line with a light one beside it, as qDrawShadeRect draws them, each
+// a whole number of device pixels wide. A flat box has the top line alone.
+void DrawEtchedFrame(const TDevicePixels& device, const QRect& frame, const QPalette& palette, bool flat)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    const int w = device.Width(1);
+    if (flat) {
+        device.Fill(QRect(frame.left(), frame.top(), frame.width(), w), dark);
+        device.Fill(QRect(frame.left(), frame.top() + w, frame.width(), w), light);
+        return;
+    }
+    device.Frame(frame.adjusted(w, w, 0, 0), light, w);
+    device.Frame(frame.adjusted(0, 0, -w, -w), dark, w);
 }
 } // namespace
 
@@ -79,9 +120,13 @@
         const QRect inside = option->rect.adjusted(1, 1, -1, -1);
         switch (part) {
         case SC_ComboBoxArrow:
-            return QRect(inside.right() - kArrowWidth + 1, inside.top(), kArrowWidth, inside.height());
+            // At the end of the line: on the left in a right-to-left layout.
+            return visualRect(option->direction, option->rect,
+                              QRect(inside.right() - kArrowWidth + 1, inside.top(), kArrowWidth, inside.height()));
         case SC_ComboBoxEditField:
-            return inside.adjusted(kFocusWidth, kFocusWidth, -kArrowWidth, -kFocusWidth); // clear of the focus mark
+            // Clear of the focus mark.
+            return visualRect(option->direction, option->rect,
+                              inside.adjusted(kFocusWidth, kFocusWidth, -kArrowWidth, -kFocusWidth));
         default:
             return option->rect;
         }
@@ -89,13 +134,21 @@
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control != CC_GroupBox)
         return rect;
-    if (part == SC_GroupBoxLabel)
-        return rect.translated(kCaptionIndent, 0);
-    if (part == SC_GroupBoxFrame) {
-        const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-        rect.setTop(label.center().y());
-    }
-    return rect;
+    // The caption where the base style puts it: the text and, if the box has
+    // one, its check box. The two move as one.
+    QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (HasCheckBox(option))
+        caption |= QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    switch (part) {
+    case SC_GroupBoxLabel:
+    case SC_GroupBoxCheckBox:
+        return rect.translated(CaptionShift(option->rect, caption, option->direction), 0);
+    case SC_GroupBoxFrame:
+        rect.setTop(caption.center().y());
+        return rect;
+    default:
+        return rect;
+    }
 }
 
 void TFormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -140,17 +193,18 @@
     // styles' own group frames place themselves below the caption.
     painter->save();
     QRegion visible(box->rect);
+    QRect caption; // stays empty without a text and a check box
     if (!box->text.isEmpty())
-        visible -= subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget).adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        caption |= subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    if (HasCheckBox(option))
+        caption |= subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    if (!caption.isEmpty())
+        visible -= caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
     painter->setClipRegion(visible);
     {
-        // A dark line with a light one beside it, as qDrawShadeRect draws
-        // them, each a whole number of device pixels wide.
         const TDevicePixels device(painter);
         const QRect frame = device.Pixels(subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget));
-        const int w = device.Width(1);
-        device.Frame(frame.adjusted(w, w, 0, 0), box->palette.color(QPalette::Light), w);
-        device.Frame(frame.adjusted(0, 0, -w, -w), box->palette.color(QPalette::Dark), w);
+        DrawEtchedFrame(device, frame, box->palette, box->features.testFlag(QStyleOptionFrame::Flat));
     }
     painter->restore();
 
@@ -161,6 +215,8 @@
 
 void TFormStyle::drawComboBox(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const bool framed = !combo || combo->frame;
     // Flat, in the field's own colour: a gradient never reaches it. Border,
     // arrow and focus mark are read against that colour; the theme's own
     // (a dark theme's light arrow) could vanish on it.
@@ -170,11 +226,12 @@
         const TDevicePixels device(painter);
         const QRect box = device.Pixels(option->rect);
         device.Fill(box, field);
-        // Halfway from the field to the ink: 3:1 against the field or more.
-        device.Frame(box,
-                     QColor((ink.red() + field.red()) / 2, (ink.green() + field.green()) / 2,
-                            (ink.blue() + field.blue()) / 2),
-                     device.Width(1));
+        if (framed) {
+            // Halfway from the field to the ink: 3:1 against the field or more.
+            const QColor border((ink.red() + field.red()) / 2, (ink.green() + field.green()) / 2,
+                                (ink.blue() + field.blue()) / 2);
+            device.Frame(box, border, device.Width(1));
+        }
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
